Gestures made with several fingers depend on the way the fingers happen to land or lift. When a second finger lands a moment after the first, taps, pans and swipes mistake the jump of the centroid for movement. A two-finger long press starts its clock with one finger down, and a pinch never gets a reference distance when three fingers land at once. A two-finger double tap fails if the fingers of its first tap lift separately. Fingers rarely arrive in step, so these cases should work, while one-finger gestures behave as they do today.

The recognisers judge movement by the centroid of the tracked touches, measured against a position remembered in start_. That works as long as the set of fingers stays the same. When a finger lands or lifts, however, the centroid jumps although no finger has travelled, and the remembered position does not follow. The result then depends on whether the fingers arrive in one event or in two, which the user can hardly control.

The tap recogniser shows this most clearly. Its touchesBegan takes start_ only when touches_.size() equals touches.size(), which means that the tracked touches are just those of the current event. Suppose a two-finger tap whose first finger lands at (100, 100) and whose second lands at (160, 100) one event later. start_ stays at (100, 100) while the centroid becomes (130, 100), so there is a distance of 30 with both fingers still. The drift check in touchesMoved probably allows far less than that, so the tap fails at the next move.

The pan has the same gap with a more visible effect. It sets start_ and previous_ for the first finger alone, and does nothing to them for a later one. Take a finger that goes down at x 50 and has moved to x 62, which is a translation of 12. If a second finger lands at x 162, the centroid goes to 112 and the translation becomes 62 at once. Since previous_ is stale as well, the next velocity includes a step of 50 that nobody made. Scroll views and maps read these values, so their content would jump.

The swipe also keeps the start of the first finger. With one finger at x 100 and a second landing at x 180, the centroid is at 140 and start_ is still at 100. That difference of 40 already exceeds the default minimumDistance of 30, so two still fingers can probably pass for a swipe to the right when numberOfTouchesRequired is 2.

I want one rule for these three: a remembered position moves by the same amount as the centroid when the set of fingers changes. A small helper, carried, adds the difference between the centroid after and before to the anchor. In the tap example the anchor goes from (100, 100) to (130, 100), and the distance is 0. In the pan example start_ goes from 50 to 100, so the translation stays 12, and previous_ moves by the same 50, so the jump drops out of the velocity.

The obvious alternative is to take start_ afresh from the new centroid whenever a finger lands, as the long press does. For a pan under way that would throw the translation back to 0, which is as wrong as the jump. For a tap it would forgive drift that has already happened. Carrying the anchor keeps the real movement and removes just the artificial part, so I prefer it for the recognisers that measure a distance over the whole gesture.

The centroid before the landing has to be read ahead of the base touchesBegan, because that call adds the new touches. The same goes for the question whether this is the first finger, so the tap now asks touches_.empty() before the base call, as the pan and the swipe do. With no touches tracked, the old centroid is only the last known one, and it is not used in that case. For a single finger the new lines therefore store the same start_ as the present ones.

Lifting needs attention in the tap too. The present touchesEnded sets maxTouches_ to 0 as soon as any finger of the tap is up, and when more taps are needed it goes on to wait for the next one. If the two fingers of the first tap of a double tap lift in separate events, the second lift arrives with a finger count of 0, and the check for too few fingers, which comes just before, fails the recogniser. So a two-finger double tap works only if both fingers of its first tap leave together.

An unfinished tap should therefore be over only when its last finger is up. Before maxTouches_ is cleared, I look through touches_ for fingers that have neither ended nor been cancelled. If there are any, the handler returns and keeps the count. The lifted finger leaves the centroid afterwards, so the anchor has to follow here as well: with start_ at (130, 100) and the finger at (160, 100) still down, start_ becomes (160, 100), and the remaining finger does not appear to have drifted.

I limit that wait to taps whose tapCount is below numberOfTapsRequired. When the count is high enough, the recogniser recognises on the first lift today, and an action may rely on that timing. Moving it to the last lift would be a separate decision, and nothing in this problem calls for it. The wait for the next tap now starts at the last lift, which is also the sensible moment to count kTapWaitInterval from.

The long press already takes a new start for each added finger, so its distance is right. Its timer is not: it is posted even when fewer fingers are down than numberOfTouchesRequired. With 2 required and minimumPressDuration at its default of 0.5, a single finger held for half a second probably begins the gesture. I return before the timer is posted while fingers are missing, so the duration counts from the finger that completes the set. With the default of 1 required finger, the first touch is already enough and the timer starts as before.

The pinch has the opposite difficulty. It takes startSpread_ only when touches_.size() is exactly 2 after a landing. If three fingers land in one event, or a second and a third land together, the count passes from below 2 straight to 3 and startSpread_ stays 0. The movement handler probably refuses a zero spread, since a scale cannot be computed from it. Comparing the count before and after, and taking the reference when it crosses 2, covers both cases. A third finger that lands later still leaves the reference as it is.

None of this needs new state. The anchors, counts and timers exist already, and the helper can live next to distance in the anonymous namespace. Callers that pass one finger, such as a back swipe from the edge, do not reach the new branches. The visible differences are confined to several fingers: a pan no longer jumps, a long press no longer starts short of fingers, and the other gestures succeed or fail by what the fingers did.

Tests should deliver the fingers in separate events and keep them still. A two-finger tap with landings at (100, 100) and (160, 100) should recognise, a one-finger pan with a translation of 12 should still report 12 after a second finger lands, and a still two-finger swipe should fail. A two-finger double tap should survive separate lifts in its first tap. A long press with 2 required fingers should stay possible with one finger down, however far the virtual clock advances, and a pinch should begin after three fingers land together and the first two spread.

@@ -33,6 +33,12 @@
 }
 
 double distance(Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// A finger that lands or lifts makes the centroid of the touches jump although no finger has
+// travelled. A position remembered from earlier is carried along by that jump, so the distance to
+// it still measures movement alone: with the centroid going from (104, 100) to (134, 100), an
+// anchor at (100, 100) becomes (130, 100), and the distance stays 4.
+Point carried(Point anchor, Point before, Point after) { return anchor + (after - before); }
 
 // A one-finger single tap, which a control's own action answers.
 bool isPlainTap(const GestureRecognizer& r) {
@@ -370,10 +376,17 @@
     // The next tap has come in time, so the timer that would fail the recogniser is called off.
     if (timer_) core::RunLoop::main().cancel(timer_), timer_ = 0;
     waitingForTaps_ = false;
+    // Both are read before the base call, which adds the new touches.
+    bool first = touches_.empty();
+    Point before = centroidInWindow();
     GestureRecognizer::touchesBegan(touches);
-    // True when the tracked touches are just those of this event, so a finger added later does not
-    // move the start.
-    if (touches_.size() == touches.size()) start_ = centroidInWindow();
+    // The fingers of one tap may land in separate events. The start follows the centroid when a
+    // later one arrives, or touchesMoved() would take the jump for drift and fail the tap. Drift
+    // from before the landing still counts.
+    if (first)
+        start_ = centroidInWindow();
+    else
+        start_ = carried(start_, before, centroidInWindow());
     // Remembers the most fingers seen together; touchesEnded() compares this, as the count may
     // have dropped by then.
     maxTouches_ = std::max(maxTouches_, static_cast<int>(touches_.size()));
@@ -399,11 +412,30 @@
         setState(GestureRecognizerState::Failed);
         return;
     }
-    // Each tap of a multiple tap counts its fingers afresh.
-    maxTouches_ = 0;
     // When two taps are required, the first arrives with a count of 1 and waits below; the second
     // arrives with 2 and recognises.
     int count = touches.front().tapCount;
+    if (count < numberOfTapsRequired) {
+        // The event's touches are just the fingers lifted now; others of the same tap may still be
+        // down. This tap is over when the last of them is up. Counting afresh before that would
+        // leave the next lift with too few fingers and fail the recogniser.
+        Point sum;
+        size_t down = 0;
+        for (auto& t : touches_) {
+            if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Cancelled) continue;
+            sum = sum + t.windowLocation;
+            ++down;
+        }
+        if (down > 0) {
+            // The lifted fingers leave the centroid after this call, so the start moves to where
+            // the remaining ones will be measured from.
+            Point rest{sum.x / down, sum.y / down};
+            start_ = carried(start_, centroidInWindow(), rest);
+            return;
+        }
+    }
+    // Each tap of a multiple tap counts its fingers afresh.
+    maxTouches_ = 0;
     if (count >= numberOfTapsRequired) {
         setState(GestureRecognizerStateRecognized);
         return;
@@ -444,9 +476,13 @@
         setState(GestureRecognizerState::Failed);
         return;
     }
-    // Each finger added while still possible restarts both the start point and the timer, so the
-    // duration counts from the last one.
+    // Each finger added while still possible takes the start point anew, so its landing does not
+    // count as movement.
     start_ = centroidInWindow();
+    // The timer waits for the full number of fingers, so the duration counts from the one that
+    // completes it. With two required, a single finger never begins the press, however long it
+    // stays down.
+    if (static_cast<int>(touches_.size()) < numberOfTouchesRequired) return;
     if (timer_) core::RunLoop::main().cancel(timer_);
     std::weak_ptr<GestureRecognizer> weak = shared_from_this();
     timer_ = core::RunLoop::main().postAfter(minimumPressDuration, [weak] {
@@ -488,8 +524,9 @@
 // ---- Pan ----
 
 void PanGestureRecognizer::touchesBegan(const std::vector<Touch>& touches) {
-    // Read before the base call, which adds the new touches.
+    // Both are read before the base call, which adds the new touches.
     bool first = touches_.empty();
+    Point before = centroidInWindow();
     GestureRecognizer::touchesBegan(touches);
     if (first) {
         start_ = previous_ = centroidInWindow();
@@ -498,6 +535,13 @@
         // Where the pan may start is checked once, at the first finger; the screen edge recogniser
         // narrows it through acceptsStart().
         if (state() == GestureRecognizerState::Possible && !acceptsStart(start_)) setState(GestureRecognizerState::Failed);
+    } else {
+        // A later finger changes neither the translation nor the velocity. With a pan from x 50 to
+        // x 62, a second finger at x 162 puts the centroid at 112 and the start at 100, so the
+        // translation stays 12.
+        Point after = centroidInWindow();
+        start_ = carried(start_, before, after);
+        previous_ = carried(previous_, before, after);
     }
     // An extra finger fails a pan that has not begun, but does not stop one that has.
     if (touches_.size() > maximumNumberOfTouches && state() == GestureRecognizerState::Possible)
@@ -587,9 +631,16 @@
 // ---- Swipe ----
 
 void SwipeGestureRecognizer::touchesBegan(const std::vector<Touch>& touches) {
+    // Both are read before the base call, which adds the new touches.
     bool first = touches_.empty();
+    Point before = centroidInWindow();
     GestureRecognizer::touchesBegan(touches);
-    if (first) start_ = centroidInWindow();
+    // Without carrying the start along, a second finger landing 80 to the right of the first would
+    // count as 40 of travel.
+    if (first)
+        start_ = centroidInWindow();
+    else
+        start_ = carried(start_, before, centroidInWindow());
 }
 
 void SwipeGestureRecognizer::touchesEnded(const std::vector<Touch>& touches) {
@@ -623,10 +674,12 @@
 }
 
 void PinchGestureRecognizer::touchesBegan(const std::vector<Touch>& touches) {
+    // The number of fingers before this event's are added.
+    size_t before = touches_.size();
     GestureRecognizer::touchesBegan(touches);
-    // The reference distance is taken when the second finger arrives, and a third leaves it as it
-    // is.
-    if (touches_.size() == 2) {
+    // The reference distance is taken when the second finger arrives, even if a third lands in the
+    // same event and the count never stands at two. A third that lands later leaves it as it is.
+    if (before < 2 && touches_.size() >= 2) {
         startSpread_ = spread();
         lastTime_ = touches.empty() ? 0 : touches.front().timestamp;
     }
